The PGN index tests reach the scan only through OpenFile, so nothing here checks OpenFromSource, where the bytes come from a file being unpacked. A wrong game start, a lost game text or a bad cancel on that path would pass unnoticed. Please cover it: game starts across block edges when reads come back short, the text handed over with each scanned game, progress that follows the source's own percent, a cancel that leaves the part read as the open file, and a finished source whose file is open read-only. Existing checks must stay as strict as they are.

The tests in this file exercise the scan by writing a file and handing its name to OpenFile. TPgnIndex has a second way in, OpenFromSource, which takes a TScanSource and scans bytes that come from a callback. That path promises the same index as a file scan, yet no test here calls it. I want the strongest of the existing checks to apply to it as well.

A source differs from a file in a few ways that matter to a scan. Its read callback may give fewer bytes than were asked for, and only 0 means the end. It has its own percent callback, because the size of the unpacked text is not known while it is being unpacked. It also has keepPartial, which runs after a cancel. Each of these is a place where source scanning can go wrong while OpenFile keeps working.

I need a stand-in for an unpacker, and I call it TextSource. It holds a text and a position, copies the next bytes out on each read, and writes the text under its name in the TempDir when a read finds nothing left. Writing the file that late is deliberate. The index is supposed to open the file once the source has ended, and a file put there beforehand would hide an attempt to open it too early.

The alternative is to fill in a TScanSource by hand in each test. That would repeat three lambdas in five places, and the interesting part of each test would be lost among them. With OpenIn, a test states the text, perhaps a read limit, and then asserts. The lambdas capture this, which is safe because the TScanSource lives only inside OpenIn, and so the TextSource outlives it.

The read limit, mostPerRead, is there for short reads. Suppose each request is for 16 bytes, the limit is 13 and the text is 40 bytes long. The reads then return 13, 13, 13, 1 and finally 0. Code that takes any count below the request for the end of the text would stop after the first 13 bytes and miss the games that follow.

The natural home for that check is StartsSplitAtEveryPositionAcrossBlockEdges, because its loop already slides every start across the block positions. Today one round of the loop, say block 16 and lead 0, opens split.pgn and compares its starts with ExpectedStarts. In the new form the same round also sends the same text through a TextSource that gives at most 13 bytes per read, and it expects the same starts and the same tiling. I derive the limit as blockSize - 3, so every block size in the loop gets reads that are out of step with it.

The test of scanned texts needs the same treatment, since OnGameScanned promises each game's text while it is still in memory. I turn the list of block sizes into cases that pair a block size with a fromSource flag, and the body of the loop stays otherwise as it is. The case with block 16 and fromSource false does what the loop does now. The case with block 16 and fromSource true must report the same games with the same bytes, including the long game with empty text. A SCOPED_TRACE tells the two kinds apart in a failure, because the block size alone no longer identifies the case.

Progress needs its own test, because the expected numbers differ from those of a file. I let TextSource count only up to 50. When 500 bytes of a 1000-byte text are handed out, its percent is 25, while a plain share of the bytes would be 50. A reported value above zero must equal the last one the source gave, so a percent taken from anywhere else shows up at once. The closing call still has to be 0.

That test also checks that the percents before the closing 0 rise strictly and never pass 50. TextSource's position only grows, so its percent never falls, and a repeated value would mean that the handler is called without a change. I do not pin the exact number of calls. It depends on when the first call comes, and the test for ordinary files already sets bounds on that.

For the cancel I use the handler that cancels on its third call, with 300 games and blocks of 256 bytes. The outcome should be Opened with ScanIncomplete set, more than 50 games and fewer than all of them. The starts found have to be the first ones of the full list. The last listed game must end where the first unlisted game starts, because a game whose end has not been seen cannot be listed.

The part specific to a source is what lies on disk after the cancel. TextSource's keepPartial writes only the bytes handed out so far, so the size of the open file must equal the source's position. I then read the last listed game through File() and compare it with what Game builds for that number. If the index listed a game that runs past the part kept, or if it never called keepPartial, this check would fail.

The uninterrupted case gets a short test too. After three games the source must be read to its end and keepPartial must not have run. The index should name the new file as current, hold it open read-only and report the text's full size. Reading the second game back through the stream shows that the offsets counted during the scan fit the file that was opened afterwards.

I leave a failing read out. The declaration says that -1 marks an error, but it does not say clearly whether a file is open afterwards when the bytes come from a source. I would have to guess at that state, and a test should not fix a guess. It still has to be checked in the implementation before anyone writes that expectation.

The rest is small. TextSource uses std::min with a list, so the file includes algorithm directly, which the std::equal calls need as well. The comment at the head of the file describes how tests reach the scan, so it should name the new way in. I have not run these tests. The expectations rest on what TPgnIndex and TScanSource declare, and the first build should confirm them.

@@ -4,10 +4,13 @@
  * calls come only when they should, that a cancel keeps what was found, how OpenFile opens,
  * refuses, creates and closes files, and that offsets past 4 GiB come back whole. Tests build text
  * with Game and Games, write it through TempDir, and scan it with a chosen BlockSize through
- * Scanned. The starts are compared with ExpectedStarts and the spans with ExpectTiled.
+ * Scanned. The starts are compared with ExpectedStarts and the spans with ExpectTiled. TextSource
+ * sends the same kind of text through OpenFromSource, as a file that is unpacked while it is
+ * scanned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -66,6 +69,39 @@
         // BlockSize is set before OpenFile, so the scan reads in blocks of that size.
         index.BlockSize = blockSize;
         result = index.OpenFile(fileName);
+    }
+};
+
+// Hands out a text as an unpacker would. The file appears only when the text has ended, or with
+// the part read so far when a cancel asks for it.
+struct TextSource {
+    const TempDir& dir;
+    std::string name;
+    std::string text;
+    std::size_t mostPerRead = std::string::npos;  // below the block size, reads come back short
+    std::size_t at = 0;
+    int lastPercent = 0;
+    bool keptPartial = false;
+
+    TOpenResult OpenIn(TPgnIndex& index) {
+        TScanSource source;
+        source.read = [this](char* out, std::size_t size) {
+            const std::size_t count = std::min({size, mostPerRead, text.size() - at});
+            text.copy(out, count, at);
+            at += count;
+            if (count == 0) dir.Write(name, text);
+            return static_cast<std::int64_t>(count);
+        };
+        // Counts to 50 only, so that it differs from the share of the text handed out.
+        source.percent = [this] {
+            lastPercent = static_cast<int>(at * 50 / text.size());
+            return lastPercent;
+        };
+        source.keepPartial = [this] {
+            keptPartial = true;
+            dir.Write(name, text.substr(0, at));
+        };
+        return index.OpenFromSource(dir.Path(name), source);
     }
 };
 
@@ -84,6 +120,15 @@
             EXPECT_EQ(Starts(scanned.index), ExpectedStarts(text)) << "block " << blockSize << " lead " << lead;
             ExpectTiled(scanned.index, static_cast<std::int64_t>(text.size()));
             EXPECT_FALSE(scanned.index.ScanIncomplete());
+
+            // The same text from a source whose reads never fill a block.
+            TextSource source{dir, "split-unpacked.pgn", text, blockSize - 3};
+            TPgnIndex unpacked;
+            unpacked.BlockSize = blockSize;
+            ASSERT_EQ(source.OpenIn(unpacked), TOpenResult::Opened);
+            EXPECT_EQ(Starts(unpacked), ExpectedStarts(text)) << "source, block " << blockSize << " lead " << lead;
+            ExpectTiled(unpacked, static_cast<std::int64_t>(text.size()));
+            EXPECT_FALSE(unpacked.ScanIncomplete());
         }
     }
 }
@@ -96,13 +141,19 @@
     const std::string longGame = Game("long") + "{" + std::string(TPgnIndex::ScannedGameLimit + (1u << 20), 'x') + "}\n";
     const std::string text = "\n" + Game("a") + Game("b", "\r\n") + longGame + Game("c") + Game("d");
     const std::string file = dir.Write("scanned.pgn", text);
-    for (std::size_t blockSize : {16u, 17u, 1024u, 1u << 20}) {
+    // Every block size is tried on the file itself and on a source that gives the same bytes.
+    const struct { std::size_t blockSize; bool fromSource; } cases[] = {
+        {16, false}, {17, false}, {1024, false}, {1 << 20, false},
+        {16, true}, {17, true}, {1024, true}, {1 << 20, true}};
+    for (const auto& [blockSize, fromSource] : cases) {
+        SCOPED_TRACE(fromSource ? "from a source" : "from the file");
+        TextSource source{dir, "scanned-unpacked.pgn", text};
         TPgnIndex index;
         index.BlockSize = blockSize;
         std::vector<std::pair<std::int64_t, std::string>> reported;
         // Each game's text is kept as its own std::string copy.
         index.OnGameScanned = [&](std::int64_t entry, std::string_view game) { reported.emplace_back(entry, game); };
-        ASSERT_EQ(index.OpenFile(file), TOpenResult::Opened);
+        ASSERT_EQ(fromSource ? source.OpenIn(index) : index.OpenFile(file), TOpenResult::Opened);
         ASSERT_EQ(reported.size(), index.Entries().size()) << blockSize;
         for (std::size_t i = 0; i < reported.size(); ++i) {
             const TGameEntry& entry = index.Entries()[i];
@@ -189,6 +240,29 @@
     }
 }
 
+TEST(PgnIndex, ProgressOfASourceIsItsOwnPercent) {
+    TempDir dir;
+    TextSource source{dir, "progress.pgn", Games(400)};
+    TPgnIndex index;
+    index.BlockSize = 64;
+    std::vector<int> percents;
+    index.OnPGNTrace = [&](int percent, TCancelMode& mode) {
+        EXPECT_EQ(mode, TCancelMode::cmNoCancel);
+        if (percent > 0) {
+            EXPECT_EQ(percent, source.lastPercent);
+        }
+        percents.push_back(percent);
+    };
+    ASSERT_EQ(source.OpenIn(index), TOpenResult::Opened);
+    EXPECT_EQ(index.GameTotal(), 400);
+    ASSERT_GT(percents.size(), 1u);
+    EXPECT_EQ(percents.back(), 0);  // the end
+    for (std::size_t i = 0; i + 1 < percents.size(); ++i) {
+        EXPECT_GT(percents[i], i == 0 ? 0 : percents[i - 1]);
+        EXPECT_LE(percents[i], 50);
+    }
+}
+
 TEST(PgnIndex, CancelKeepsWhatWasFoundAndReopeningRescans) {
     TempDir dir;
     const std::string text = Games(300);
@@ -225,6 +299,37 @@
     EXPECT_EQ(index.GameTotal(), 300);
 }
 
+TEST(PgnIndex, CancelledSourceLeavesThePartReadAsTheFile) {
+    TempDir dir;
+    const std::string text = Games(300);
+    TextSource source{dir, "cancel.pgn", text};
+    TPgnIndex index;
+    index.BlockSize = 256;
+    int calls = 0;
+    index.OnPGNTrace = [&](int percent, TCancelMode& mode) {
+        ++calls;
+        if (percent > 0 && calls == 3) mode = TCancelMode::cmCancel;
+    };
+    ASSERT_EQ(source.OpenIn(index), TOpenResult::Opened);
+    EXPECT_TRUE(index.ScanIncomplete());
+    EXPECT_FALSE(index.Busy());
+    EXPECT_TRUE(source.keptPartial);
+    const std::vector<std::int64_t> all = ExpectedStarts(text);
+    const std::vector<std::int64_t> found = Starts(index);
+    ASSERT_GT(found.size(), 50u);
+    ASSERT_LT(found.size(), all.size());
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin()));
+
+    // The file holds just the bytes handed out, and the last listed game is whole in it.
+    EXPECT_EQ(index.FileSize(), static_cast<std::int64_t>(source.at));
+    const TGameEntry last = index.Entries().back();
+    ASSERT_EQ(last.EndOffset(), all[found.size()]);
+    std::string game(static_cast<std::size_t>(last.Length()), '\0');
+    index.File().seekg(last.StartOffset());
+    index.File().read(game.data(), static_cast<std::streamsize>(game.size()));
+    EXPECT_EQ(game, Game("g" + std::to_string(found.size() - 1)));
+}
+
 TEST(PgnIndex, OpenCreateRefuseAndClose) {
     TempDir dir;
     const std::string games = dir.Write("games.pgn", Games(3));
@@ -273,6 +378,27 @@
     EXPECT_FALSE(index.FileOpen());
     EXPECT_EQ(index.CurrentFileName(), "");
     EXPECT_EQ(index.GameTotal(), 0);
+}
+
+TEST(PgnIndex, FinishedSourceLeavesItsFileOpenReadOnly) {
+    TempDir dir;
+    const std::string text = Games(3);
+    TextSource source{dir, "unpacked.pgn", text};
+    TPgnIndex index;
+    ASSERT_EQ(source.OpenIn(index), TOpenResult::Opened);
+    EXPECT_EQ(source.at, text.size());
+    EXPECT_FALSE(source.keptPartial);
+    EXPECT_EQ(index.CurrentFileName(), dir.Path("unpacked.pgn"));
+    EXPECT_TRUE(index.FileOpen());
+    EXPECT_TRUE(index.ReadOnly());
+    EXPECT_EQ(index.FileSize(), static_cast<std::int64_t>(text.size()));
+    ASSERT_EQ(index.GameTotal(), 3);
+    // Offsets counted in the source's bytes fit the file that was opened after them.
+    const TGameEntry second = index.Entries()[1];
+    std::string game(static_cast<std::size_t>(second.Length()), '\0');
+    index.File().seekg(second.StartOffset());
+    index.File().read(game.data(), static_cast<std::streamsize>(game.size()));
+    EXPECT_EQ(game, Game("g1"));
 }
 
 TEST(PgnIndex, TheOpenFileCanBeReadAndWritten) {
